When a history.xml marks up the layout of an entry's text with `br`, `p`, `div` or `li` elements, indexing discards that layout. The words on either side of such a tag run together, so the player reads "UnoDos" where the file has two lines.

Indexed text should keep the layout: a new line at `br`, `div` and `li`, and a blank line around `p`. The whitespace that merely indents the source after such a break should not show. Text without these elements must be indexed as it is today. An existing index may wait for its next rebuild.

The cause is in the `text` branch of `LeerEntrada`. It calls `readElementText` with `QXmlStreamReader::IncludeChildElements`, which returns the characters of the element and of its nested elements, joined with nothing in between. That is right for inline markup such as `b`, where the tag only decorates the words. It is wrong for an element whose whole meaning is a break, because the break disappears along with the tag.

Take `<text>Uno<br/>Dos</text>`. Today `texto` becomes "UnoDos", and that string goes into the table. `<text><p>Uno</p><p>Dos</p></text>` gives the same "UnoDos". With the new reading, the first gives "Uno", one newline and "Dos". The second gives "Uno", two newlines and "Dos", once the trimming in `Indexar` has removed the breaks left at the end.

`readElementText` has no option that puts something in place of a tag, so I have to read the tokens myself. A new `LeerTexto` does that for one `text` element and returns the string, so the branch in `LeerEntrada` keeps its shape and its limit: the truncation to `kMaximoPorTexto` still follows the read. The alternative is to repair the layout in the lookup, but by then the tags are gone and "UnoDos" cannot be split again. The work therefore belongs in the indexing.

`LeerTexto` has to leave the reader exactly where `readElementText` leaves it, on the end tag of `text`, because the loop in `LeerEntrada` then asks for the next sibling. I count open elements, starting at one for `text` itself, and stop when the count reaches zero. A counter also avoids recursion on nested markup. If the XML breaks in the middle, `hasError` ends the loop, and `LeerEntrada` still returns `!xml.hasError()`, so a malformed file is reported as a failure just as before.

There are two kinds of break. A `br` is a point in the text, so it always adds one newline, and two of them in a row give a blank line. The others are blocks, which need a break at both their start and their end, but adjacent blocks must not add theirs up. For that reason `Separar` ensures a minimum instead of appending: it removes the trailing whitespace, counts the newlines that were in it, and writes back the larger of that count and the number wanted. The end of one `p` followed by the start of another therefore yields two newlines, not four, and a `div` after a `p` does not shrink the blank line to a single newline.

Source indentation is the less obvious case. A file that writes `Uno<br/>`, then a real newline and two spaces, then `Dos`, would show a blank line and an indented word if I simply added a newline for the tag. After a break I therefore drop leading whitespace until something visible arrives, and the `trasSalto` flag carries that across tokens, since whitespace and words may come in separate pieces. That input gives "Uno", one newline and "Dos". Today it gives "Uno", the file's newline, two spaces and "Dos". The price is that deliberate indentation straight after one of these tags is lost, which I accept because it cannot be told apart from formatting of the XML.

Text that contains none of the four elements has to come out unchanged, since plain newlines inside `text` are a perfectly good layout already. In that case `trasSalto` stays false, `Separar` is never called, and every piece is appended whole. Entity references are appended next to ordinary characters, as `readElementText` does. Other nested elements, `b` for example, still lose only their tags, so `Uno <b>dos</b>` stays "Uno dos".

An entry whose text is only empty markup, such as `<text><p/></text>`, now produces newlines where it used to produce an empty string. The `trimmed` call runs before the check for an empty `texto`, so the entry is still skipped. That ordering now matters more than it did, so I note it in a comment there.

Databases that are already indexed are a separate question. The session code calls `Indexar` when `HuellaGuardada` differs from `Huella` of the file, so an unchanged file keeps its present index until it is replaced or touched. I could force a rebuild by altering the fingerprint, but it is described as the file's path, size and date, and it is stored. I prefer to leave it alone, because the old texts remain readable in the meantime.

A test should index a small file and read the texts back through `Historia::Texto`. It should pin down the `br` case, two adjacent `p` elements with indentation between them, a `div` after a `p`, and a list of `li` elements. It should also check that inline markup and plain multi-line text come back as they do now, and that an entry holding only an empty `p` yields no text.

@@ -3,7 +3,8 @@
  * rebuilds the tables in one transaction. historia_textos holds each kept entry's text under a
  * sequential id, historia maps each key to an id, and historia_huella holds the fingerprint that
  * Huella made of the file, written last. HuellaGuardada reads that fingerprint back so it can be
- * compared with a fresh Huella, and Texto joins a key to its text.
+ * compared with a fresh Huella, and Texto joins a key to its text. The br, p, div and li elements
+ * inside an entry's text are indexed as newlines.
  */
 #include "extras/logic/Historia.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <sqlite3.h>
@@ -52,6 +54,58 @@
 }
 
 namespace {
+
+// How many newlines set an element's text apart from what surrounds it; 0 for inline elements.
+int SaltosDe(QStringView elemento)
+{
+    if (elemento == u"p")
+        return 2;
+    return elemento == u"div" || elemento == u"li" ? 1 : 0;
+}
+
+// Makes texto end in at least that many newlines, with no other whitespace after its last word.
+void Separar(QString &texto, qsizetype saltos)
+{
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    // The newlines already there count, so that neighbouring blocks do not add theirs up.
+    const qsizetype hay = QStringView(texto).mid(fin).count(QLatin1Char('\n'));
+    texto.truncate(fin);
+    texto += QString(qMax(hay, saltos), QLatin1Char('\n'));
+}
+
+// The text of the element the reader is at, read to its end tag. Nested tags are dropped, but
+// those that break the line leave their newlines.
+QString LeerTexto(QXmlStreamReader &xml)
+{
+    QString texto;
+    // After a break, the whitespace that indents the file is skipped up to the next word.
+    bool trasSalto = false;
+    int abiertos = 1;
+    while (abiertos > 0 && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            QStringView pieza = xml.text();
+            while (trasSalto && !pieza.isEmpty() && pieza.front().isSpace())
+                pieza = pieza.mid(1);
+            if (!pieza.isEmpty()) {
+                texto += pieza;
+                trasSalto = false;
+            }
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            abiertos += xml.isStartElement() ? 1 : -1;
+            if (xml.isStartElement() && xml.name() == u"br") {
+                texto += QLatin1Char('\n');
+                trasSalto = true;
+            } else if (const int saltos = SaltosDe(xml.name())) {
+                Separar(texto, saltos);
+                trasSalto = true;
+            }
+        }
+    }
+    return texto;
+}
 
 // The <entry>'s keys and text, read to its end tag.
 bool LeerEntrada(QXmlStreamReader &xml, QStringList &claves, QString &texto)
@@ -73,8 +127,7 @@
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == u"text") {
-            // The text of nested elements is kept and their tags are dropped.
-            texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            texto = LeerTexto(xml);
             if (texto.size() > kMaximoPorTexto)
                 texto.truncate(kMaximoPorTexto);
         } else {
@@ -138,6 +191,7 @@
         // An XML error ends the loop; hasError below turns it into a failure.
         if (!LeerEntrada(xml, nombres, texto))
             break;
+        // This also drops the newlines of a block at either end, so empty markup is no text.
         texto = texto.trimmed();
         if (nombres.isEmpty() || texto.isEmpty())
             continue;
